Two reads of the preview body that overlap can spoil each other when the body is longer than one script chunk. The later read can come back as an empty string, and if the body is rewritten between the two requests, the earlier one can return a mixture of both bodies. Callers cannot tell such an answer from a real one. Overlapping calls to `readBodyHtml` should each return a complete body, and a read requested before a `setBodyHtml` call should still return the body from before that write. Reads that do not overlap should behave as they do today.

`readBodyHtml` pushes a `BodyRead` onto `m_reads` and immediately runs `bodyReadScript` for it, whether or not another read is in flight. For a body of at most `chunkUnits` units, that script returns the text itself and the read is over. For a longer body it returns the length and keeps the text in the page. `readSlices` then fetches the text piece by piece and finally runs `bodyReadEndScript`.

Each `BodyRead` has its own `text` and `length` on the C++ side, but the text kept in the page is shared. The calls show this: `bodyReadSliceScript` receives only an offset and a size, and `bodyReadEndScript` receives nothing, so neither can say which read it serves. A second `bodyReadScript` therefore replaces the text that the first read is still slicing, and the first read's end script discards the text that the second still needs.

Take a chunk size of 4 and the body "abcdefghij". Read A has received "abcd" and has asked for the slice at 4 when read B is requested. A goes on to collect "efgh" and "ij", and then runs the end script. B has its length of 10 and its first slice by then, but its request for the slice at 4 runs after A's end script. That slice has no text to come from, so `readSlices` takes the failure branch and B is answered with an empty string.

A write between the two requests is worse, because the wrong answer looks plausible. Suppose the body becomes "0123456789" just before B is requested, while A's slice at 4 is already under way. B's first script replaces the kept text before A asks for its slice at 8, so A ends up with "abcdefgh89", which was never the body. With the new lines, B waits until A has finished. A gets "abcdefghij" and B gets "0123456789".

The remedy is to let one sliced read run at a time, and `m_reads` already lists the reads in request order. A read starts at once only when it is alone in that list. Otherwise it waits, and `finishRead` starts the one at the front once the read before it is done. `chunkUnits` is 0 by default in `BodyRead` and a started read always has a positive value, so 0 can mark a waiting read without a new field. Similarly, a `length` of -1 means that the first script has not answered yet, which lets `readSlices` carry out that first step as well. Both start points then only set `chunkUnits` and call it.

Waiting alone would introduce a fault of its own. Today the first script is issued during the call, so a read followed by `setBodyHtml` sees the body from before the write, and short bodies get this right even when reads overlap. A read that merely waited would see the later body, or nothing after `clearBody`. For that reason `setBodyHtml` first starts every waiting read with a chunk size that no text exceeds. By the contract of `bodyReadScript`, such a read gets the text itself and keeps nothing in the page, so it does not disturb the read that is being sliced.

I considered using that one-piece form for every overlapping read, which would need no waiting at all. However, the chunk size probably exists because very long strings are costly or risky to pass from the engine in one result, so I want to give it up only when a write forces the matter. Skipping the end script while other reads are listed is not enough either. It would cure the empty answer, but the mixed answer would remain, because a new first script would still replace the kept text.

The order inside `finishRead` matters. The next read has to start before `done` is called, because `done` may itself write the body, and the next read was requested before that write. The end script is issued before `finishRead` is called, so it cannot discard the text that the next read is about to keep. The next read starts only while `m_hasDocument` is true. When the engine's page process has ended, the remaining reads should receive their empty answers and start no script.

After a write, some listed reads may be running in one piece while an earlier one is still slicing. `finishRead` therefore looks at the front read and starts it only if its `chunkUnits` is still 0. A read requested after the write waits until all the earlier ones have finished, so at most one read uses the kept text. `renewPageWhenIdle` is still called after `done`.

A test should set a small chunk size through `setScriptChunkUnits`, request a second read while the first is between slices, and expect the full body from both. A second case should write a different long body between the two requests and compare both answers exactly. A third should request two reads and then call `clearBody`, expecting the old body twice. Ending the page process with one read running and one waiting should still answer each of them once.

@@ -21,6 +21,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <limits>
 #include <utility>
 
 namespace entiform {
@@ -31,6 +32,9 @@
     QWebEngineSettings::WebAttribute attribute;
     bool on;
 };
+
+// As a read's chunkUnits: the text comes in one piece, and the page keeps nothing for slices.
+constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
 
 // Page scripts off; nothing that reaches out, stores, asks or opens on its own.
 constexpr Setting kSettings[] = {
@@ -195,6 +199,15 @@
 {
     if (!m_hasDocument)
         return;
+    // Reads still waiting for their turn were asked for before this write: they take the body
+    // as it is now, in one piece, which leaves the text kept for the running read alone.
+    const std::vector<std::shared_ptr<BodyRead>> reads = m_reads;
+    for (const std::shared_ptr<BodyRead>& read : reads) {
+        if (read->chunkUnits > 0)
+            continue;
+        read->chunkUnits = kWholeText;
+        readSlices(read);
+    }
     m_largestBody = std::max(m_largestBody, html.size());
     for (const QString& script : bodyWriteScripts(html, m_chunkUnits))
         runScript(script);
@@ -248,28 +261,38 @@
     }
     auto read = std::make_shared<BodyRead>();
     read->done = std::move(done);
-    read->chunkUnits = m_chunkUnits;
+    read->length = -1; // not known yet
     m_reads.push_back(read);
-    runScript(bodyReadScript(read->chunkUnits), [this, read](const QVariant& result) {
-        if (read->finished)
-            return;
-        if (result.typeId() == QMetaType::QString) {
-            finishRead(read, unescapeReadResult(result.toString()));
-            return;
-        }
-        bool isNumber = false;
-        read->length = static_cast<qsizetype>(result.toDouble(&isNumber));
-        if (!isNumber || read->length < 0) {
-            finishRead(read, QString());
-            return;
-        }
-        read->text.reserve(read->length);
+    // The page keeps the text of one long read only: a read asked for during another waits, with
+    // chunkUnits 0, until finishRead or a write of the body starts it.
+    if (m_reads.size() == 1) {
+        read->chunkUnits = m_chunkUnits;
         readSlices(read);
-    });
-}
-
+    }
+}
+
+// The next step of a started read: the text or its length first, then slice after slice.
 void PreviewPane::readSlices(const std::shared_ptr<BodyRead>& read)
 {
+    if (read->length < 0) {
+        runScript(bodyReadScript(read->chunkUnits), [this, read](const QVariant& result) {
+            if (read->finished)
+                return;
+            if (result.typeId() == QMetaType::QString) {
+                finishRead(read, unescapeReadResult(result.toString()));
+                return;
+            }
+            bool isNumber = false;
+            read->length = static_cast<qsizetype>(result.toDouble(&isNumber));
+            if (!isNumber || read->length < 0) {
+                finishRead(read, QString());
+                return;
+            }
+            read->text.reserve(read->length);
+            readSlices(read);
+        });
+        return;
+    }
     if (read->text.size() >= read->length) {
         runScript(bodyReadEndScript());
         finishRead(read, read->text);
@@ -296,6 +319,12 @@
         return;
     read->finished = true;
     std::erase(m_reads, read);
+    // The next waiting read starts before done is called, which may write the body.
+    if (m_hasDocument && !m_reads.empty() && m_reads.front()->chunkUnits == 0) {
+        const std::shared_ptr<BodyRead> next = m_reads.front();
+        next->chunkUnits = m_chunkUnits;
+        readSlices(next);
+    }
     read->done(html);
     renewPageWhenIdle();
 }
